The check that no key of a document window is used twice looks at shortcuts only. It leaves out the mnemonic letters of the menu bar, although Alt with such a letter opens a menu from anywhere in the window. An action that took the same Alt key would make the key ambiguous, and no test compares the two. Please count the menu bar's letters in the duplicate check, for parsable and unparsable documents alike, without weakening the existing guard on the number of shortcuts. Also cover that a clash between a menu bar letter and a shortcut is really noticed.

The duplicate check in `NoneIsThereTwice` takes its keys from `windowKeys()`. As the comment at the top says, that collection holds actions with window or application context plus `QShortcut` objects, each stored by key text with a title. A menu in the menu bar is opened by something else: `QMenuBar` reads the ampersand in the menu's text and registers the Alt key itself. That key is neither in an action's shortcut list nor a `QShortcut` object, so the collection misses it.

The mnemonic letters are checked elsewhere, but only against each other. `LettersOfAMenuAreThereOnce` computes a letter for each action and looks for a second action in the same group with that letter. It never compares a letter with a shortcut. An action bound to Alt and the letter of a top-level menu therefore passes both tests, while Qt sees two candidates for one key press and treats it as ambiguous.

Only the menu bar's own letters matter here. The letters inside a menu work while that menu is open, so they take nothing from the rest of the window, and the same letter may well serve in two different menus. Adding the items of the menus to the window's keys would report clashes that do not exist. The new collection therefore reads `window->menuBar()->actions()` and goes no deeper.

The obvious shortcut would be to put the letters straight into `windowKeys()`. I prefer not to, because that function probably also feeds the checks on standard keys, text keys and tree keys, which are written about shortcuts. Letters would then be judged by rules that were not made for them. A separate `takenKeys()`, which starts from `windowKeys()` and merges the letters in, leaves the meaning of the existing collection alone and is used only where duplicates are the question.

The guard against an empty collection needs care. At present it expects more than 30 entries in `keys`. If `keys` became the larger collection and the guard stayed on it, the letters could make up for missing shortcuts and the guard would be weaker than before. So the guard asks `windowKeys().size()` directly, and the loop below it runs over `takenKeys()`. Both happen inside the loop over the two texts, so the unparsable document is covered as well.

Take a menu whose text is "Prueba &9" and an action with the shortcut Alt+9. Under the present lines the collection has one entry for "Alt+9", the action's, so `keys.count` gives 1 and the expectation holds. Under the new lines the menu adds a second entry with the title "Prueba 9", so the count is 2. The expectation then fails once for each of the two entries, and the messages name both holders. Without such an action the count for "Alt+9" is 1, and nothing is reported.

Some texts give no letter. `Key::mnemonic` returns an empty sequence for a text without an ampersand, and Qt also does so on macOS, where menus have no such letters. Several menus without a letter would all be stored under the empty string and look like duplicates of each other, so `menuBarLetters()` skips empty results. For the same reason I do not require that the bar has any letters at all, since that would be wrong on macOS.

That leaves the danger that the new collection silently finds nothing, so a test should pin down that it works. The test adds a menu and an action of its own to the window rather than relying on which letters the program uses. I choose a digit as the letter because the program's menus are unlikely to use one. The test first expects one entry for the key, then creates the action and expects exactly the titles "Otra" and "Prueba 9". The action gets the window as its parent, because the collection looks for descendants of the window and `addAction` alone does not make it one. Where the platform has no letters, the test is skipped with a message that says so.

The conversion from an action's text to its key is now needed in two places, so it moves into `letterOf`, together with the explanation that stands beside it in `LettersOfAMenuAreThereOnce`. That test calls the helper and otherwise works as it does now: it still skips an empty letter and still checks each group separately. The comment at the top of the file has to mention the letters too, since its description of the duplicate check would otherwise be incomplete.

The sharpened check should hold for the program as it stands, provided that no window shortcut consists of Alt and a menu bar letter. The documented window keys with Alt alone are probably just the arrow keys that move a node, and those cannot coincide with a letter. The letters themselves must also differ from each other in the bar, which `LettersOfAMenuAreThereOnce` already demands for the parsable document. The bar's menus are probably the same for the unparsable one.

@@ -1,7 +1,8 @@
 /*
  * Collects every shortcut that acts across a whole document window: actions with window or
  * application context, plus QShortcut objects. Each is stored by key text together with the title
- * of what it does. From that set the tests check that no key is used twice, that the documented
+ * of what it does. From that set the tests check that no key is used twice, counting also the
+ * letters that open the menus of the menu bar from anywhere in the window, that the documented
  * keys are present, that none takes a platform standard key or a text-editing key for another
  * purpose, that none hides a tree key or a find-bar key, and that mnemonic letters are unique
  * within each menu. Menus are shown once before collecting, so items they fill on showing are
@@ -70,6 +71,25 @@
             keys.emplace(shortcut->key().toString(), shortcut->objectName());
         return keys;
     }
+    /// The letters of the menu bar as keys, with the titles of the menus they open. They act in the whole window like
+    /// shortcuts, but the menu bar takes care of them itself, so that `windowKeys` does not find them. Letters within
+    /// a menu act only while it is open and are left out.
+    std::multimap<QString, QString> menuBarLetters() const {
+        std::multimap<QString, QString> letters;
+        for (const QAction* action : window->menuBar()->actions())
+            if (const QString letter = letterOf(*action); !letter.isEmpty())
+                letters.emplace(letter, titleOf(*action));
+        return letters;
+    }
+    /// The window's keys and the letters of its menu bar together.
+    std::multimap<QString, QString> takenKeys() const {
+        auto keys = windowKeys();
+        keys.merge(menuBarLetters());
+        return keys;
+    }
+    /// The ampersand letter of an action's text as a key such as "Alt+G". Empty when the text has no ampersand, and on
+    /// platforms whose menus have no letters.
+    static QString letterOf(const QAction& action) { return Key::mnemonic(action.text()).toString(); }
     static QString titleOf(const QAction& action) {
         return action.text().remove(u'&').section(u'\t', 0, 0).remove(QStringLiteral("…"));
     }
@@ -84,9 +104,10 @@
     // "[1" cannot be parsed, so this also covers the window state without a tree.
     for (const char* text : {"[1]", "[1"}) {
         open(text);
-        const auto keys = windowKeys();
-        // Guards against the collection silently finding nothing.
-        EXPECT_GT(keys.size(), 30u);
+        // Guards against the collection silently finding nothing. The letters of the menu bar are not counted here, so
+        // that they cannot make up for missing shortcuts.
+        EXPECT_GT(windowKeys().size(), 30u);
+        const auto keys = takenKeys();
         for (auto key = keys.begin(); key != keys.end(); ++key)
             EXPECT_EQ(keys.count(key->first), 1u) << key->first.toStdString() << ' ' << key->second.toStdString();
     }
@@ -242,6 +263,25 @@
         EXPECT_EQ(keys.count(name(key)), 0u);
 }
 
+TEST_F(WindowKeysTests, LettersOfTheMenuBarCountAsKeys) {
+    open("[1]");
+    // The test brings its own menu, with a digit that no menu of the program has as its letter.
+    const QAction* menu = window->menuBar()->addMenu(QStringLiteral("Prueba &9"))->menuAction();
+    const QString letter = letterOf(*menu);
+    if (letter.isEmpty())
+        GTEST_SKIP() << "menus have no letters on this platform";
+    EXPECT_EQ(takenKeys().count(letter), 1u);
+
+    // A shortcut with the same key is a second entry, which is what NoneIsThereTwice looks for.
+    auto* action = new QAction(QStringLiteral("Otra"), window);
+    action->setShortcut(Key(letter));
+    const auto keys = takenKeys();
+    std::set<std::string> titles;
+    for (auto [key, end] = keys.equal_range(letter); key != end; ++key)
+        titles.insert(key->second.toStdString());
+    EXPECT_EQ(titles, (std::set<std::string>{"Otra", "Prueba 9"}));
+}
+
 TEST_F(WindowKeysTests, LettersOfAMenuAreThereOnce) {
     open("[1]");
     // The menu bar's own items, then each top-level menu's items, are each checked as a separate
@@ -252,9 +292,7 @@
     for (const QList<QAction*>& actions : menus) {
         std::map<QString, std::string> letters;
         for (const QAction* action : actions) {
-            // mnemonic turns the ampersand letter into a key such as "Alt+G". It gives an empty
-            // sequence when the text has no ampersand.
-            const QString letter = Key::mnemonic(action->text()).toString();
+            const QString letter = letterOf(*action);
             if (letter.isEmpty())
                 continue;
             // emplace fails when the letter is already taken, and the message then names both
